The saved game scenarios say too little about the objects in a save. The save and load case checks one total of after-load calls, so it still passes if one object is called twice and the other never. No check there shows that a plain value, a reference, a vector or a string of an object returns. We want cases showing that a quick load and a menu load both bring the saved objects back as they were, without later changes, and that saves under different names stay separate. Otherwise a broken load could go unnoticed.

The save and load scenario makes two `o_worldflowprobe` objects, saves, loads, and then expects `gAfterLoad` to be 2 with the message "one after-load call for each probe". The check is weaker than its message. `fB_worldflowprobe_initAfterLoad` ignores the object it receives and only increments a global, so the scenario knows how many calls arrived but not which object received them.

A concrete input shows the gap. Suppose a faulty load calls the first probe twice and skips the second. Under the present lines `gAfterLoad` is 0 + 2 = 2 and the check passes. If each probe carries its own counter, the same load gives 2 for the first probe and 0 for the second, and both differ from the expected 1. A correct load gives 1 and 1, with the total still at 2.

The second weakness is that the probe is an empty struct derived from `o_loadsaveobject`. It has no data of its own, so nothing in it could come back wrong. The only evidence that the world really was replaced is the world's `sightRays`, which is set to 5 after the save and must be 0 after the load. That is one plain word on one object, and it says nothing about references, vectors or strings, which take separate work in a world image.

I therefore give the probe one field of each of those kinds: a plain `mark` that also identifies it, an `SLref<>` to another probe, an `SLvec<int32_t>` and an `SLstr<32>`, next to its own call counter. The class kit requires a reference word to be declared at registration, and vectors and strings need construction before use, so `peer`, `numbers` and `note` go into `.fields(...)`. The two plain integers need no declaration, because a new object's block is zeroed and plain words need no further work.

I keep the global total beside the per-object counter. The total would still catch an after-load call on a probe that no longer exists when the test looks, which no surviving probe could report. So no existing check is lost, and the per-probe checks sit next to the old one.

The registration currently sits inside the one scenario that uses the class. More scenarios need it now, so it moves into a function with the same function-local static. The class is therefore still registered once per process, whichever scenario comes first and however often one is repeated. Registering it separately in each scenario would add the same class id more than once, and the runtime checks for unique ids.

The steps for saving and loading are also written out twice, once in the save and load case and once in the case that compares the enemy's and the drone's paths. Two further scenarios would make four copies, so I put them into `save` and `load` on `WorldFlow`. `load` takes a flag for the two ways that the path case already distinguishes: the quick load sets `teardownRequested` on the level, and the menu load destroys the level before the world goes to `load_level`.

Neither helper runs a pass. That matters because the save and load case compares its trace with a golden file that records frame numbers, and its existing `f.run(1)` and `f.run(2)` must stay where they are. The menu branch of `load` sets the name before destroying the level, while that case does it the other way round. Both happen between two passes and before the state change, so the name is still there when `load_level` runs. The case also still creates exactly two probes at the same point, and since the trace names objects only by class, their new contents do not show up in it.

The main new scenario runs once for each way of loading. It makes probes 1 and 2, points them at each other, gives them texts and numbers, and saves. After the save it destroys probe 1, changes the text of probe 2, appends a number to its vector and makes a probe 4. It asserts that the live marks are 2 and 4 before the load, so a load that does nothing cannot pass.

After the load the marks must be 1 and 2. Probe 2 shows what the values look like: just before the load its note is "changed", its numbers are 20 and 21, and its `peer` is null because probe 1 is dead. Afterwards the note must be "second", the numbers just 20, and `peer` must point at the newly loaded probe 1. I compare with that object's address and not merely with non-null, because a reference that resolves to the wrong object is just as broken.

I also want to know that the loaded fields still work, since a field can read correctly and be unusable. The scenario appends to the loaded vector and then destroys probe 1 again. The runtime promises to null incoming references when an object dies, so the handle stored in `peer` must become 0. Looking at the handle itself is deliberate: a stale handle would also resolve to null, so `get()` alone could not show that the load tracks the reference again.

The second new scenario covers names. One probe is saved with the note "older" under slot1, "other" under slot2, and "newer" under slot1 again, and is then changed to "not saved". Loading slot2 must give "other", and loading slot1 afterwards must give "newer". If both names shared one save, the first load would give "newer". If a second save did not replace the first, the last load would give "older". Since both games were saved before any load took place, each loaded probe must have exactly one after-load call, even after the second load.

Object pointers need some care. A load replaces the objects, and I do not want to rely on the save leaving every pointer usable either, so the scenarios look probes up by `mark` after each save and each load. The lookup returns null when a mark is missing, and the tests assert on that before reading any field. The list of marks is sorted, so the checks do not depend on the order in which the loader recreates the objects.

The new scenarios use direct checks and no golden file, since what matters is the content of the objects and the trace holds only their class names. I leave out loading a name that was never saved: what the world does after such a refusal is a separate question, and I would need to check how `load_level` handles it before pinning anything down.

@@ -47,8 +47,15 @@
 #include "tools/lib/model/spr3_text.h"
 #include "tools/lib/text/text_entry.h"
 
-// A saveable object that counts its after-load calls.
-struct o_worldflowprobe : o_loadsaveobject {};
+// A saveable object that counts its own after-load calls, with a plain word, a reference, a vector and a string
+// that a load has to bring back.
+struct o_worldflowprobe : o_loadsaveobject {
+  int32_t mark;  // tells the probes of a test apart, also after a load
+  int32_t afterLoadCalls;
+  SLref<> peer;
+  SLvec<int32_t> numbers;
+  SLstr<32> note;
+};
 
 namespace {
 
@@ -175,6 +182,25 @@
       run(1);
     }
     return world() && world()->stateCrc == GLcrc32(state);
+  }
+
+  // Saves the running game under the name, without running a pass.
+  void save(const char* name) {
+    SLstr<32> text;
+    text = name;
+    fB_interpretersave(*text.s());
+  }
+  // Sends the world to load the game saved under the name; the load itself is left to the following passes.
+  // The quick load only asks the level to tear itself down, which is left to those passes too; the menu load
+  // has the level gone before load_level starts.
+  void load(const char* name, bool quick) {
+    // The name goes in before the state change, so it is there when load_level runs.
+    GLoptionsObject()->saveGameName = name;
+    if (quick)
+      static_cast<o_levelTest*>(world()->levelObject.get())->teardownRequested = 1;
+    else
+      SL_die(world()->levelObject);
+    SL_stateset(world(), GLcrc32("load_level"));
   }
 
   // Compares the world with the snapshot of the previous call and notes the differences: objects
@@ -417,36 +443,74 @@
   f.expectGolden("briefing_and_key");
 }
 
+// The after-load calls of all probes together, also of one that is gone again when the test looks.
 int gAfterLoad = 0;
-void fB_worldflowprobe_initAfterLoad(o_worldflowprobe*) { ++gAfterLoad; }
+void fB_worldflowprobe_initAfterLoad(o_worldflowprobe* probe) {
+  ++probe->afterLoadCalls;
+  ++gAfterLoad;
+}
+
+// Makes the probe's class known; each test with probes calls it before it builds its WorldFlow.
+void useProbes() {
+  // The static runs the registration once per process, so neither a second test with probes nor a
+  // repeated one registers the class twice. The comma expression merely gives the static a value.
+  static const bool registered =
+      (GLslcppAddClassRegistrar([] {
+         SLclass<o_worldflowprobe>("worldflowprobe", 1)
+             .method<&fB_worldflowprobe_initAfterLoad>(slot_initAfterLoad)
+             .fields(&o_worldflowprobe::peer, &o_worldflowprobe::numbers, &o_worldflowprobe::note)
+             .add();
+       }),
+       true);
+  (void)registered;
+}
+
+o_worldflowprobe* makeProbe(int mark, const char* note, const std::vector<int>& numbers) {
+  o_worldflowprobe* probe = SL_new<o_worldflowprobe>();
+  probe->mark = mark;
+  probe->note = note;
+  for (const int n : numbers) probe->numbers.push() = n;
+  return probe;
+}
+
+// The living probe with the mark, or null. Saves and loads may replace the objects, so the tests look
+// their probes up again after each.
+o_worldflowprobe* probeWith(int mark) {
+  for (int i = 0; TXslObject* o = GLslcppEnumObject(i); ++i)
+    if (GLslcppObjectIsA(o, "worldflowprobe") && static_cast<o_worldflowprobe*>(o)->mark == mark)
+      return static_cast<o_worldflowprobe*>(o);
+  return nullptr;
+}
+
+// The marks of all living probes, ascending.
+std::vector<int> probeMarks() {
+  std::vector<int> marks;
+  for (int i = 0; TXslObject* o = GLslcppEnumObject(i); ++i)
+    if (GLslcppObjectIsA(o, "worldflowprobe")) marks.push_back(static_cast<o_worldflowprobe*>(o)->mark);
+  std::sort(marks.begin(), marks.end());
+  return marks;
+}
+
+std::vector<int> numbersOf(const o_worldflowprobe* probe) {
+  std::vector<int> numbers;
+  for (int i = 0; i < probe->numbers.size(); ++i) numbers.push_back(probe->numbers[i]);
+  return numbers;
+}
 
 TEST(WorldFlowScenario, ALoadBringsTheSavedWorldBackWithFontsLevelDataAndOneAfterLoadCallEach) {
-  // The static runs the registration once per process, so repeating the test in the same process
-  // does not register the class twice. The comma expression merely gives the static a value.
-  static const bool registered = (GLslcppAddClassRegistrar([] {
-                                    SLclass<o_worldflowprobe>("worldflowprobe", 1)
-                                        .method<&fB_worldflowprobe_initAfterLoad>(slot_initAfterLoad)
-                                        .add();
-                                  }),
-                                  true);
-  (void)registered;
+  useProbes();
   WorldFlow f("testVersion 1\nshow_menu 0\nload_level 1\n");
   ASSERT_TRUE(f.runUntil("game", 60));
-  SL_new<o_worldflowprobe>();
-  SL_new<o_worldflowprobe>();
-  SLstr<32> name;
-  name = "slot1";
-  fB_interpretersave(*name.s());
+  makeProbe(1, "first", {10});
+  makeProbe(2, "second", {20});
+  f.save("slot1");
   f.run(1);
   EXPECT_NE(GLslcppFontSlot(0), nullptr) << "the fonts are back after the save";
   // A mark set after the save. The loaded world must not have it, which tells it apart from the
   // world that was running.
   f.world()->sightRays = 5;
   f.run(2);
-  SL_die(f.world()->levelObject);
-  // The name goes in before the state change, so it is there when load_level runs.
-  GLoptionsObject()->saveGameName = "slot1";
-  SL_stateset(f.world(), GLcrc32("load_level"));
+  f.load("slot1", false);
   // Reset right before the load, so that the two calls expected below, one for each probe, come
   // from the load alone.
   gAfterLoad = 0;
@@ -458,6 +522,12 @@
   EXPECT_NE(GLslcppFontSlot(3), nullptr);
   EXPECT_NE(GLslcppFontSlot(4), nullptr);
   EXPECT_EQ(gAfterLoad, 2) << "one after-load call for each probe";
+  // The total alone would also fit two calls for one probe and none for the other.
+  for (const int mark : {1, 2}) {
+    const o_worldflowprobe* probe = probeWith(mark);
+    ASSERT_NE(probe, nullptr) << "probe " << mark;
+    EXPECT_EQ(probe->afterLoadCalls, 1) << "probe " << mark;
+  }
   ASSERT_NE(pLoaded, nullptr);
   EXPECT_TRUE(pLoaded->entities.valid()) << "the level's entity data is read again";
   SL_stateset(f.world(), GLcrc32("exitAll"));
@@ -513,22 +583,90 @@
     // ends the path. Point 1 has edge 0 back to point 0 and edge 1 on to point 2, so the enemy's
     // way from 0 to 3 reads 1:1, while the drone coming from 3 reads 1:0.
     EXPECT_EQ(before, "points 4 edges 6 | enemy 0:0 1:1 2:1 3:-1 | drone 3:0 2:0 1:0 0:-1");
-    SLstr<32> name;
-    name = "slot1";
-    fB_interpretersave(*name.s());
+    f.save("slot1");
     f.run(2);
-    GLoptionsObject()->saveGameName = "slot1";
-    // The quick load only asks the level to tear itself down, which is left to the following
-    // passes; the menu load has the level gone before load_level starts.
-    if (quick)
-      static_cast<o_levelTest*>(f.world()->levelObject.get())->teardownRequested = 1;
-    else
-      SL_die(f.world()->levelObject);
-    SL_stateset(f.world(), GLcrc32("load_level"));
+    f.load("slot1", quick);
     f.run(3);
     ASSERT_NE(f.world(), nullptr);
     EXPECT_EQ(f.world()->stateCrc, GLcrc32("game"));
     EXPECT_EQ(pathsOf(firstOf("baseenemy"), firstOf("drohne")), before);
+  }
+}
+
+// After the save one probe is destroyed, one changed and one made; the load has to undo all three.
+TEST(WorldFlowScenario, AQuickLoadAndAMenuLoadBringTheSavedObjectsBackAsTheyWere) {
+  useProbes();
+  for (const bool quick : {true, false}) {
+    SCOPED_TRACE(quick ? "quick load" : "menu load");
+    WorldFlow f("testVersion 1\nshow_menu 0\nload_level 1\n");
+    ASSERT_TRUE(f.runUntil("game", 60));
+    o_worldflowprobe* first = makeProbe(1, "first", {10, 11, 12});
+    o_worldflowprobe* second = makeProbe(2, "second", {20});
+    first->peer = second;
+    second->peer = first;
+    f.save("slot1");
+    f.run(1);
+    SL_die(probeWith(1));
+    second = probeWith(2);
+    ASSERT_NE(second, nullptr);
+    second->note = "changed";
+    second->numbers.push() = 21;
+    makeProbe(4, "made after the save", {40});
+    ASSERT_EQ(probeMarks(), (std::vector<int>{2, 4}));
+    f.run(1);
+    f.load("slot1", quick);
+    f.run(3);
+    ASSERT_NE(f.world(), nullptr);
+    EXPECT_EQ(f.world()->stateCrc, GLcrc32("game"));
+    EXPECT_EQ(probeMarks(), (std::vector<int>{1, 2}));
+    first = probeWith(1);
+    second = probeWith(2);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->afterLoadCalls, 1);
+    EXPECT_EQ(second->afterLoadCalls, 1);
+    EXPECT_EQ(first->note.str(), "first");
+    EXPECT_EQ(second->note.str(), "second");
+    EXPECT_EQ(numbersOf(first), (std::vector<int>{10, 11, 12}));
+    EXPECT_EQ(numbersOf(second), (std::vector<int>{20}));
+    EXPECT_EQ(first->peer.get(), second);
+    EXPECT_EQ(second->peer.get(), first);
+    // The loaded fields have to work on, not only read right.
+    second->numbers.push() = 22;
+    EXPECT_EQ(numbersOf(second), (std::vector<int>{20, 22}));
+    SL_die(first);
+    // The handle itself, because a stale one would resolve to null as well.
+    EXPECT_EQ(second->peer.h, 0u) << "the loaded reference is tracked";
+  }
+}
+
+TEST(WorldFlowScenario, EachSaveNameKeepsItsOwnGameAndASecondSaveReplacesTheFirst) {
+  useProbes();
+  WorldFlow f("testVersion 1\nshow_menu 0\nload_level 1\n");
+  ASSERT_TRUE(f.runUntil("game", 60));
+  makeProbe(1, "", {});
+  const struct {
+    const char* name;
+    const char* note;
+  } saves[] = {{"slot1", "older"}, {"slot2", "other"}, {"slot1", "newer"}},
+    loads[] = {{"slot2", "other"}, {"slot1", "newer"}};
+  for (const auto& s : saves) {
+    ASSERT_NE(probeWith(1), nullptr);
+    probeWith(1)->note = s.note;
+    f.save(s.name);
+    f.run(1);
+  }
+  ASSERT_NE(probeWith(1), nullptr);
+  probeWith(1)->note = "not saved";
+  for (const auto& l : loads) {
+    SCOPED_TRACE(l.name);
+    f.load(l.name, false);
+    f.run(3);
+    ASSERT_NE(f.world(), nullptr);
+    EXPECT_EQ(f.world()->stateCrc, GLcrc32("game"));
+    ASSERT_EQ(probeMarks(), (std::vector<int>{1}));
+    EXPECT_EQ(probeWith(1)->note.str(), l.note);
+    // Both games were saved before any load, so the count starts from 0 each time.
+    EXPECT_EQ(probeWith(1)->afterLoadCalls, 1);
   }
 }
 
